Changing a procedure whose work class is not among the loaded classes silently preselects the first class, so correcting only a price moves the procedure to the wrong class. Show no class in that case, and have 确定 insist on a choice and lead the user to the class list.

In mode 'U' the constructor calls LoadClasses and then looks for ClassId among the ids in ListBox1. The comment there says that LoadClasses has already selected the first class and that this class stays chosen when no id matches. The combo box therefore shows a valid-looking class that has nothing to do with the procedure. btbyesClick only refuses an index below 0, so it accepts that class. The piece-wage list passes a class id from a hidden column of the row, and such an id can probably outlive its class.

I clear the selection with setCurrentIndex(-1) just before the search, so only a matching id selects a class. With loaded ids 3, 5 and 8 and a ClassId of 7, the present lines leave index 0 and 确定 accepts class 3. With the new lines the index is -1 and 确定 shows its message. With a ClassId of 5, both versions end at index 1. I prefer this to changing LoadClasses, because mode 'A' probably relies on the first class being chosen there. Refusing to open the dialog would be worse, since picking a valid class is how the user repairs the procedure.

The existing check for a negative index already stops the acceptance, but afterwards focus always goes to edtname. That misleads a user whose name and price are both filled in and who only lacks a class. I therefore compute once whether both texts are given, and send focus to cobWorkK when they are and the list has entries. If the list is empty there is nothing to choose, so focus still goes to edtname, as it does when the name or the price is blank. The message text stays, and so does the rule that the last of several matching ids wins.

A test should open mode 'U' with an unknown id and expect index -1. It should then click 确定 with name and price filled in, and expect the message, no acceptance and focus on cobWorkK. After a class is chosen, the same click should accept. A matching id should still be preselected, and a blank name should still bring focus to edtname.

@@ -57,8 +57,11 @@
     // LoadClasses fills.
     LoadClasses();
     if (Mode == u'U') {
-        // If no id matches, the first class that LoadClasses selected stays chosen; if several
-        // match, the last one wins.
+        // LoadClasses leaves the first class chosen. That choice is dropped first, so that a
+        // procedure whose class is not in the list shows none and btbyesClick asks for one,
+        // instead of the procedure moving to the first class unnoticed. If several ids match,
+        // the last one wins.
+        cobWorkK->setCurrentIndex(-1);
         for (int i = 0; i < ListBox1->count(); ++i)
             if (ListBox1->item(i)->text().toLongLong() == ClassId)
                 cobWorkK->setCurrentIndex(i);
@@ -116,11 +119,16 @@
     // The shortcut 确定(&O) need not move focus off the price, so the price is normalised here
     // before it is checked.
     edtcostExit();
-    // A missing price or class also sends focus to the name edit.
-    if (edtname->text().trimmed().isEmpty() || edtcost->text().trimmed().isEmpty() || cobWorkK->currentIndex() < 0) {
+    const bool textsGiven = !edtname->text().trimmed().isEmpty() && !edtcost->text().trimmed().isEmpty();
+    if (!textsGiven || cobWorkK->currentIndex() < 0) {
         ShowMessageForm(QStringLiteral("提示"), QStringLiteral("请输入工序信息和工序单价"), QStringLiteral("myok"), QString(),
                         QStringLiteral("info"));
-        edtname->setFocus();
+        // When only the class is missing, focus goes to the class list, provided it offers any.
+        // Otherwise, a missing price included, it goes to the name edit.
+        if (textsGiven && cobWorkK->count() > 0)
+            cobWorkK->setFocus();
+        else
+            edtname->setFocus();
         return;
     }
     accept();
